`solve` can only look for the volatility or for one coupon shared by the knock-out and dividend legs. Desks also ask which barrier brings a note to par, or which knock-out coupon does so with the dividend coupon held fixed.

Let `--for` also accept `ko-coupon`, `div-coupon`, `ko` and `ki`. Barriers are price levels: their default intervals should follow the spot (`ko` from the spot to 1.5 times it, `ki` from 0 to the spot), and their results must not be shown as percentages, so JSON carries no `percent` for them. Results for `vol` and `coupon` stay as they are. Update the help.

`runSolve` turns `--for` into a `Param` with a single conditional: "vol" gives `Param::Sigma` and anything else gives `Param::CouponAndDiv`. The option's `CLI::IsMember` check admits just "vol" and "coupon", so "anything else" means the shared coupon in practice. The engine is not the limit here. `solve_term` takes any `Param`, and that enum already has `KoBarrier`, `KiBarrier`, `KoCoupon` and `DivCoupon`. The narrowness comes from this command alone.

The gap matters because `CouponAndDiv` sets both coupons to the same number. Someone who has agreed a dividend coupon of 5% and wants the knock-out coupon that brings the note to par gets an answer to a different question, since the 5% is overwritten during the search. A question about a barrier cannot be asked at all.

Widening the `IsMember` list is not enough, because the two-way choice is repeated elsewhere. The table's caption is again "波动率(%)" for "vol" and "敲出票息(%)" for everything else, `field` always multiplies the result by 100, and the default interval is 0 to 1 unless a volatility shift is being solved. A barrier passing through those lines would be searched between prices 0 and 1 and printed as a percentage under the knock-out coupon's caption.

I therefore put the facts about each term in one table, `kSolveTerms`: the name the user types, the `Param`, the caption, whether the value is a decimal shown in percent, and the default interval. `runSolve` looks the term up once and reads everything from that row. The alternative is to extend each conditional to six cases. That would scatter the same knowledge over three places, and a forgotten case would fall silently into the coupon branch, as it would today.

`termTable()` in the included term header looks like a ready-made source, since it has captions, a percent flag and a range per `Param`. However, its range is documented as the univariate panel's default, and this command's 0 to 1 for volatility and coupon has to stay. Its captions may also differ from the ones `solve` prints. Taking the flag from there and the rest from here would split one row across two tables, so I keep a small table that belongs to this command.

The default interval needs a unit. For a rate the row holds plain decimals. For a barrier it holds multiples of the spot, because 100 to 150 suits a spot of 100 and makes no sense for a spot of 5000. `defaultInterval` multiplies by `request.model.S0` when the term is not a percentage. The volatility shift keeps its own interval of -0.05 to 0.5, and `shift` is still true only with a market and `Param::Sigma`, so curves do not affect the barrier or coupon defaults.

For `ko` I choose the spot up to 1.5 times the spot. The default 价格上限 is twice the spot, so the upper end fits on an ordinary design grid. If the user lowers that ceiling below 1.5 times the spot, the engine has a rule against a knock-out barrier above the grid top and should refuse the upper end with its reason; passing `--hi` then resolves it. For `ki` I choose 0 up to the spot. At the low end the engine's rule refuses only negative or non-numeric barriers, so 0 is legal and means a structure that practically never knocks in.

Bisection needs the target to lie between the two end prices, and a price need not be monotonic in the knock-out barrier. A higher barrier keeps the coupon running for longer but also leaves more time to knock in. When the ends do not bracket the target, the search reports `TargetOutside`, and the user can narrow the interval with `--lo` and `--hi`. On the design grid a barrier may also move the price in small jumps. The search has the `PriceNotMoving` status for that, and `solveFailure` words it as it does for the existing terms. I add no second search strategy on top.

Take `--for ki` with a spot of 100 and suppose the solution is 82.5. Today the check on `--for` rejects the word before anything is priced. With the new lines the search runs from 0 to 100, "value" reads 82.5, and with four digits the caption line is "敲入价格" with 82.5000. Had I kept the old formatting, the same result would have read 8250.0.

Now take `--for coupon` with a solution of 0.1234. Both the present and the new lines search from 0 to 1, print "敲出票息(%)" with 12.3 and put "percent": "12.3" in the JSON. The row for "coupon" holds exactly those values, and the one for "vol" holds the old volatility caption and the same interval. `--for ko-coupon` uses the same caption and formatting but leaves the dividend coupon alone, and the "for" entry tells the two apart.

In JSON I omit "percent" for a barrier instead of filling it with a price, because a script that reads that key expects a percentage. "value", "lo" and "hi" carry the barrier in the units of the spot. Anyone who passes `--lo` or `--hi` for a barrier must likewise give a price, so the help texts now say this along with the defaults. The help for `--hi` also attributed 0.5 to market files in general, while the code applies it to the volatility only, so I state that precisely.

The names for the `IsMember` check come from the same table through `solveNames`, so the parser cannot accept a word that the lookup lacks. `solveTerm` still ends in a `badInput` throw, because the function needs an ending for an unmatched name and a wrong default would be worse. The rejection message for an unknown word will list more names than before, which is intended. As already happens with "coupon", `set_term` writes one value to every entry of a schedule, so a step-down barrier list is solved as one flat level. The help for `--for` mentions this.

Tests should pin that "vol" and "coupon" give the same text and JSON as now, including the shift defaults with a volatility curve. For the new terms, a round trip is the strongest check: price a structure with a known `ki`, pass that price as `--target`, and expect a solution whose price lies within the search's tolerance of it. A `ko-coupon` case should confirm that changing the dividend coupon changes the answer. A barrier case should check that "lo" and "hi" scale with the spot and that "percent" is absent.

@@ -16,9 +16,29 @@
 struct SolveCommand : StructureCommand
 {
     std::string target;
-    std::string lo;  // default 0, with a market -0.05
-    std::string hi;  // default 1, with a market 0.5
-    std::string solveFor;
+    std::string lo;  // empty: defaultInterval
+    std::string hi;
+    std::string solveFor;  // a name of kSolveTerms
+};
+
+// A term --for can name, and how its solution is searched and shown.
+struct SolveTerm
+{
+    const char* name;
+    Param id;
+    const char* caption;  // UTF-8, as the window names the field
+    bool percent;         // a decimal shown in percent; else a price level
+    double lo;            // default interval: decimals, for a price level
+    double hi;            // multiples of the spot
+};
+
+constexpr SolveTerm kSolveTerms[] = {
+    {"vol", Param::Sigma, "波动率(%)", true, 0.0, 1.0},
+    {"coupon", Param::CouponAndDiv, "敲出票息(%)", true, 0.0, 1.0},
+    {"ko-coupon", Param::KoCoupon, "敲出票息(%)", true, 0.0, 1.0},
+    {"div-coupon", Param::DivCoupon, "红利票息(%)", true, 0.0, 1.0},
+    {"ko", Param::KoBarrier, "敲出价格", false, 1.0, 1.5},
+    {"ki", Param::KiBarrier, "敲入价格", false, 0.0, 1.0},
 };
 
 // The window's message for each result of the search, with its code.
@@ -27,19 +47,53 @@
     return "solve code " + std::to_string(static_cast<int>(status)) + ": " + u8(searchStatusText(status).summary);
 }
 
+std::vector<std::string> solveNames()
+{
+    std::vector<std::string> names;
+    for (const SolveTerm& term : kSolveTerms)
+        names.push_back(term.name);
+    return names;
+}
+
+const SolveTerm& solveTerm(const std::string& name)
+{
+    for (const SolveTerm& term : kSolveTerms)
+        if (name == term.name)
+            return term;
+    throw badInput("--for: unknown term " + name);
+}
+
+struct SolveInterval
+{
+    double lo;
+    double hi;
+};
+
+// The interval searched without --lo and --hi; shift: the term is the
+// parallel shift of a market's volatility.
+SolveInterval defaultInterval(const SolveTerm& term, bool shift, double spot)
+{
+    if (shift)
+        return {-0.05, 0.5};
+    const double unit = term.percent ? 1.0 : spot;
+    return {term.lo * unit, term.hi * unit};
+}
+
 std::string runSolve(const SolveCommand& o)
 {
     // The window's interval solve checks only the spot among the levels.
     const PreparedStructure p = prepareStructure(o.structure, o.common, true, o.method());
     const double target = targetOption(o.target, p);
-    const Param index = o.solveFor == "vol" ? Param::Sigma : Param::CouponAndDiv;
+    const SolveTerm& term = solveTerm(o.solveFor);
+    const Param index = term.id;
     CommandMarket market;
     PricingRequest request = commandRequest(o, p, &market);
     // With a market the volatility solved is its parallel shift, which may
     // be negative down to what keeps every volatility positive.
     const bool shift = market.model && index == Param::Sigma;
-    const double lo = o.lo.empty() ? (shift ? -0.05 : 0.0) : numberOption(o.lo, "--lo");
-    const double hi = o.hi.empty() ? (shift ? 0.5 : 1.0) : numberOption(o.hi, "--hi");
+    const SolveInterval preset = defaultInterval(term, shift, request.model.S0);
+    const double lo = o.lo.empty() ? preset.lo : numberOption(o.lo, "--lo");
+    const double hi = o.hi.empty() ? preset.hi : numberOption(o.hi, "--hi");
     const SearchSettings settings;
     // Both ends, the midpoints, and with an error estimate the price at the solution.
     checkRuns(request, settings.max_iter + 3, GridUse::PriceOnly);
@@ -63,8 +117,10 @@
     set_term(request, index, result);
     const Valuation at = priceOrRefuse(request);
 
-    // The window writes the solution in percent with one decimal.
-    const std::string field = u8(QString::number(result * 100, 'f', 1));
+    // The window writes a volatility or coupon in percent with one decimal;
+    // a barrier is a price, in the table's decimals.
+    const std::string field =
+        term.percent ? u8(QString::number(result * 100, 'f', 1)) : fixed(result, o.common.digits);
     if (o.common.json) {
         Json j = commandJson("solve");
         addPricingMode(j, request);
@@ -74,7 +130,8 @@
         j["for"] = o.solveFor;
         j["code"] = static_cast<int>(status);
         j["value"] = result;
-        j["percent"] = field;
+        if (term.percent)
+            j["percent"] = field;
         j["target"] = target;
         j["lo"] = lo;
         j["hi"] = hi;
@@ -91,7 +148,7 @@
     t.add("value", precise(result));
     if (shift)
         t.add("value means", kShiftMeaning);
-    t.add(o.solveFor == "vol" ? "波动率(%)" : "敲出票息(%)", field);
+    t.add(term.caption, field);
     t.add("target", general(target));
     if (at.error_estimate) {
         t.add("price", fixed(at.value, o.common.digits));
@@ -105,18 +162,24 @@
 CommandRun addSolveCommand(CLI::App& app)
 {
     auto o = std::make_shared<SolveCommand>();
-    CLI::App* sub = app.add_subcommand("solve", "Solve volatility or coupon for a target price (区间求解)");
+    CLI::App* sub =
+        app.add_subcommand("solve", "Solve volatility, a coupon or a barrier for a target price (区间求解)");
     addStructureCommandOptions(*sub, *o);
     addAccurateOption(*sub, *o);
-    sub->add_option("--for", o->solveFor, "vol (波动率) or coupon (红利&敲出票息)")
+    sub->add_option("--for", o->solveFor,
+                    "vol (波动率), coupon (红利&敲出票息), ko-coupon (敲出票息), div-coupon (红利票息), "
+                    "ko (敲出价格) or ki (敲入价格); one value for every observation date")
         ->required()
-        ->check(CLI::IsMember({"vol", "coupon"}));
+        ->check(CLI::IsMember(solveNames()));
     sub->add_option("--lo", o->lo,
                     "Lower end of the interval, a decimal (0.2 is 20%; default 0; with market files the "
-                    "volatility's parallel shift, default -0.05)")
+                    "volatility's parallel shift, default -0.05); for ko and ki a price (default the spot "
+                    "for ko, 0 for ki)")
         ->check(NumberText)
         ->type_name("NUMBER");
-    sub->add_option("--hi", o->hi, "Upper end of the interval (default 1; with market files 0.5)")
+    sub->add_option("--hi", o->hi,
+                    "Upper end of the interval (default 1; the volatility's shift with market files 0.5; "
+                    "1.5 x spot for ko, the spot for ki)")
         ->check(NumberText)
         ->type_name("NUMBER");
     sub->add_option("--target", o->target, "Target price (default: the spot for a note, 0 for an option)")
